The catalogue of finding kinds states two guarantees that the code does not secure. It says that a pointer to an entry, such as the `tipo` of an `Achado`, stays valid for the rest of the program. In fact the entries are destroyed during static destruction, so an object that outlives them and still reports a finding at exit reads freed memory. It also says that the words are distinct, but nothing checks this, and a duplicate would make a lookup by word ambiguous. Entries should stay readable until the process ends, and a repeated word should stop the build. The words, weights, meanings and order stay as they are.

`TiposDeAchado` holds its entries in a function-local `static const std::vector<TipoAchado>` and returns it by reference. The comment at the top concludes that a pointer to an entry stays valid for the rest of the program, because the vector is const and never changes. That covers modification but not lifetime. A function-local static with a non-trivial destructor is destroyed at normal exit, and the destructor of a vector frees the buffer that those pointers refer to.

The header makes this matter, because `Achado` carries a raw `const TipoAchado*` and not a copy of the entry. Whoever keeps an `Achado` therefore depends on the lifetime of this vector. The two string pointers inside an entry refer to literals, which live as long as the process. The weak link is the `TipoAchado` object itself, which sits in the heap buffer of the vector.

Static objects are destroyed in the reverse order in which their construction completes. Suppose a static collector of findings is constructed before anyone calls `TiposDeAchado`, and its destructor prints `tipo->nome` for each finding it still holds. The vector completes its construction later, so it is destroyed first. If one of those findings points at the entry for `coo-ausente`, the present code has already freed that entry when the collector reads it, and the behaviour is undefined. With the vector never destroyed, the same read gives `coo-ausente`. A thread that is still running while the process exits faces the same hazard.

I do not know that any caller does this today, so I treat it as a latent fault and not as an observed crash. It is still a defect here, because the file gives an explicit promise that callers may rely on. Weakening the comment would be cheaper, but it would push a destruction-order rule onto every holder of an `Achado`. Keeping the promise costs very little for a table of this size.

The fix is to allocate the vector once with `new`, keep the pointer in a function-local static, and return the dereferenced pointer. A raw pointer has no destructor, so nothing runs for it at exit. The memory is deliberately left to the operating system. It remains reachable through the static pointer, which leak checkers normally distinguish from memory that has been lost. The amount is also bounded, because the initialization succeeds only once.

I considered returning a plain array, which would have no destructor to worry about. The header declares a `const std::vector<TipoAchado>&`, however, and callers may iterate over it or ask for its size, so the return type has to stay. A namespace-scope vector would be worse: it would still be destroyed at exit, and it would add an initialization-order problem on top. The function-local static also keeps the guarantee that concurrent first callers construct the vector once.

The second promise is about the words. The comment says that each of the 48 words is distinct and that a new kind needs an unused one, but only a careful reader enforces that. If somebody adds a second entry called `coo-ausente`, the present code compiles and returns both. A search by word would then probably stop at the first one and give the wrong weight or meaning without any sign of trouble. The promise holds today; the problem is that it can break silently.

A runtime check would need a decision about what to do on failure, and it would run in a program that cannot repair its own table. The entries consist of string literals and an enumerator, so the table can be a `constexpr` array and a `static_assert` can compare the words during compilation. With the new code, a second `coo-ausente` stops the build with a message that says what is wrong. The words as they stand pass the check, and the vector is then filled from the same array in the same order.

The comparison has to be over characters, since comparing two `const char*` values with `==` only compares addresses. `MesmaPalavra` requires equal characters at each position and stops at a shared terminator. For `coo-ausente` and `coo-repetido` it returns false at the first letter after the hyphen. A word that is a prefix of another also compares as different, because the terminator of the shorter one meets an ordinary character.

I write the helpers as single-return recursive functions because I cannot assume a language version that allows loops in `constexpr` functions. `PalavraLivre` compares one entry with those after it, and `PalavrasDistintas` repeats that for each entry, so every pair is compared once. With 48 entries the recursion goes roughly fifty levels deep, plus the length of a word, which is well within the usual compiler limits. They live in an unnamed namespace, so nothing new is exported.

The comments have to change with the code. The top comment must explain that validity comes from the vector never being destroyed, and not merely from its being const. The remark about initialization on the first call belongs beside the vector now, because the array needs no runtime initialization. The remark about the weights stays with the table, and the one about choosing a new word should mention that the build enforces it.

A test for the lifetime can construct a static object before the first call, store an entry pointer in it, and read `nome` in its destructor under an address sanitizer. It would also be sensible to pin that two calls return the same address and that the vector has 48 entries starting with `coo-ausente`. The duplicate check needs no runtime test, since an ordinary build exercises it; repeating a word temporarily is enough to confirm that the `static_assert` fires.

@@ -2,24 +2,54 @@
  * Defines the fixed catalogue of finding kinds that the reconciliation reports. Each kind has a
  * stable word for programs, a weight and a one-line meaning. Entries are grouped by what they
  * inspect: document counters, rows whose document is missing, repeated keys, receipt sums, Z
- * reductions and the firmware log. The table is built once, as a function-local static, and handed
- * out by reference. Because the vector is const and never changes, a pointer to one of its
- * entries, such as the tipo of an Achado, stays valid for the rest of the program.
+ * reductions and the firmware log. The table is a compile-time constant, and the build checks that
+ * its words are distinct. A vector of its entries is built once, on the first call, and handed out
+ * by reference. Because that vector is const and is never destroyed, a pointer to one of its
+ * entries, such as the tipo of an Achado, stays valid until the process ends, even while static
+ * objects are being destroyed.
  */
 #include "bancada/conferencia/Achado.h"
+
+#include <cstddef>
 
 namespace bancada
 {
 
+namespace
+{
+
+// The functions below run at compile time only. They are recursive so that they are valid constant
+// expressions from C++11 on.
+
+// Whether two words have the same characters.
+constexpr bool MesmaPalavra(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || MesmaPalavra(a + 1, b + 1));
+}
+
+// Whether no kind from outro up to fim has the word of tipo.
+constexpr bool PalavraLivre(const TipoAchado* tipo, const TipoAchado* outro, const TipoAchado* fim)
+{
+    return outro == fim ||
+           (!MesmaPalavra(tipo->nome, outro->nome) && PalavraLivre(tipo, outro + 1, fim));
+}
+
+// Whether every kind from tipo up to fim has a word of its own.
+constexpr bool PalavrasDistintas(const TipoAchado* tipo, const TipoAchado* fim)
+{
+    return tipo == fim ||
+           (PalavraLivre(tipo, tipo + 1, fim) && PalavrasDistintas(tipo + 1, fim));
+}
+
+} // namespace
+
 // Each of the 48 words is distinct, so a kind can be found by its word with no ambiguity. A new
-// kind needs a word that no other entry uses.
+// kind needs a word that no other entry uses; the build fails if it repeats one.
 const std::vector<TipoAchado>& TiposDeAchado()
 {
-    // Initialized on the first call. C++ guarantees this happens once even with concurrent
-    // callers. Four kinds weigh AVISO: the voucher reversal, the reused document number, the
-    // additional receipt and the expected loss. The other 44 are FALTA, things the rows should
-    // never show.
-    static const std::vector<TipoAchado> tipos = {
+    // Four kinds weigh AVISO: the voucher reversal, the reused document number, the additional
+    // receipt and the expected loss. The other 44 are FALTA, things the rows should never show.
+    static constexpr TipoAchado tabela[] = {
         // The counters of the documents.
         {"coo-ausente", Peso::FALTA,
          "document numbers without a row, and nothing logged that explains them"},
@@ -99,8 +129,17 @@
          "a statement that the engine always rejects: the closing of an additional receipt, a "
          "currency symbol"},
     };
-    // Returns the static by reference, so no copy is made and the addresses of entries stay fixed.
-    return tipos;
+    constexpr std::size_t total = sizeof(tabela) / sizeof(tabela[0]);
+    static_assert(PalavrasDistintas(tabela, tabela + total),
+                  "two kinds of finding have the same word");
+
+    // Initialized on the first call. C++ guarantees this happens once even with concurrent
+    // callers. The vector is never deleted, on purpose: a static object that is destroyed late may
+    // still hold an Achado, whose tipo points into it.
+    static const std::vector<TipoAchado>* const tipos =
+        new std::vector<TipoAchado>(tabela, tabela + total);
+    // Returns the vector by reference, so no copy is made and the addresses of entries stay fixed.
+    return *tipos;
 }
 
 } // namespace bancada
